When AES decryption fails at the final step, the caller gets one message whether the input was truncated or the key was wrong, and the log has nothing. A non-UTF-8 decryption result is equally silent. Log both failures with sizes, and keep returned errors unchanged.

When `EVP_CipherFinal_ex` fails, the code calls `Internal::TakeOpenSslError()` only to empty the error queue and throws its text away. The caller then receives a fixed message, which for decryption is "AES: bad padding or wrong key (cannot decrypt)". A ciphertext cut short in transit and an intact one opened with the wrong key therefore look the same, although OpenSSL reports different reasons for them. The UTF-8 check in `Decrypt` has a similar gap: it returns its failure without recording how much data was involved.

I could put the OpenSSL text into the returned message, but that would change what callers receive. The wording is deliberately fixed, so the log is the better place. `lcCrypto` already exists for this purpose, and a warning with the direction, the input size and the detail is enough to tell the cases apart. The detail has to be stored in a local variable before the `qCWarning` call. Qt does not evaluate the arguments of that macro when the category is disabled, so taking the error inside it would leave the queue full, and a later failure could report this one.

Take a 17-byte input to decryption. Today it gives the fixed message and no log line. With the change it gives the same message plus a warning that states 17 bytes and OpenSSL's complaint, which should be about the final block length. A 32-byte ciphertext under a wrong key usually fails on padding instead, and its warning states 32 bytes with that reason. If the plain text is the single byte 0xFF, its ciphertext is 16 bytes, and `Decrypt` still returns "AES: decrypted data is not UTF-8 text" but now logs sizes 16 and 1.

The UTF-8 warning must carry sizes only, because the rejected bytes may be genuine data in another encoding. Reading `bytes->size()` there is safe, since an absent value should already have failed in `RawDecrypt`. A test should pin down that both returned messages stay as they are, and that the OpenSSL queue is empty after a failed final step even with warnings for `lcCrypto` switched off.

@@ -50,9 +50,13 @@
     // Final writes the padded last block when encrypting, and checks and strips the padding when
     // decrypting, so it must follow Update and continue where that stopped writing.
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        // The detail is dropped for a fixed message, but the queue is still emptied so that a
-        // later failure does not report this one.
-        Internal::TakeOpenSslError();
+        // The caller gets a fixed message, so the detail goes to the log, where it tells a
+        // truncated input from a bad padding. It is taken before the logging call, which does not
+        // evaluate its arguments when the category is off: the queue must be emptied either way,
+        // so that a later failure does not report this one.
+        const std::string detail = Internal::TakeOpenSslError();
+        qCWarning(lcCrypto, "AES%sの最終処理に失敗しました (入力 %zu バイト): %s",
+                  encrypt ? "暗号化" : "復号", input.size(), detail.c_str());
         return Result::Failure(encrypt ? "AES: encryption failed"
                                        : "AES: bad padding or wrong key (cannot decrypt)");
     }
@@ -92,6 +96,11 @@
     // Padding can look right by chance under a wrong key, so the bytes are checked before they are
     // handed out as text.
     if (!Internal::IsValidUtf8(plain.value())) {
+        // Only the sizes are logged: the bytes may be real data in another encoding, and plain
+        // text does not belong in the log.
+        qCWarning(lcCrypto,
+                  "復号結果がUTF-8ではありません (入力 %zu バイト, 復号後 %zu バイト)",
+                  bytes->size(), plain.value().size());
         return CryptoResult<std::string>::Failure("AES: decrypted data is not UTF-8 text");
     }
     const Bytes& data = plain.value();
